The FTP listing fuzz target only ever reads a reply with the parser's default of leaving hidden names out. In Unix listings with a group column, names such as ".htaccess", "." and ".." are therefore dropped before any check sees them, although users can choose to list hidden files. Have the target read each reply both with hidden names left out and with them shown, apply the same checks both times, and search for a hidden file when the reply has one. It should also stop if showing hidden names yields fewer entries. Existing corpus inputs must keep their meaning.

The target gets its parser from `FolderHelper::GetInstance()` and calls `parseFtp` straight away, without touching `showHidden`. That member defaults to false, and false means that names beginning with "." are left out of Unix listings that have a group column. That is the format most FTP servers send, so the fuzzer spends much of its time on replies whose dot names are thrown away before the entry loop runs. Jobs carry a `listHidden` flag of their own, so the other setting is a real mode of the program and not a curiosity.

The gap matters most for the safety check in the loop. It stops the run when `IsSafeEntryName` accepts a name that contains "/" or equals "..". In the commonest format a ".." line never reaches that comparison today, because the default drops it first. The lookup at the end has a similar blind spot: it searches for `entries[0].GetName()`, and in such a listing that is never a hidden file.

I want both settings exercised for every input. One option is to take a bit from the input bytes and choose the setting from it, which would cost only one pass. But then the first byte of every saved corpus file would stop being part of the reply, and an input kept for an old failure might no longer reproduce it. An environment variable would leave the inputs alone, but somebody would have to remember to run the target twice. Two passes over the same decoded text avoid both problems. The price is roughly double the parsing work per input, which I accept for a target this small.

So the body that parses and checks becomes `CheckListing`, which takes the listing and the setting and returns the number of entries. `LLVMFuzzerTestOneInput` keeps the receiving and decoding, which need to happen only once, since `TakeText` frees the block. The pass with hidden names left out runs first, so what the target does today still happens in the same order before anything new does.

The parser is a single shared instance, so its setting outlives one input. If the second pass left `showHidden` true and nothing reset it, the next input would start in a different state from a fresh process, and a failure might not reproduce from its saved file. `CheckListing` therefore assigns `showHidden` before it parses, in both passes. The job record gets the same value as its hidden argument, so that the record and the parser agree.

For the lookup, simply keeping the first entry would be weak in the second pass, because a full Unix listing usually begins with ".". I remember the first name that starts with "." and also passes `IsSafeEntryName`, which rules out "." and "..". If there is no such name, the lookup falls back to the first entry as before. In the pass without hidden names nothing is remembered, so that search target is unchanged.

Take a reply with three long-format lines, group column included, named ".", ".htaccess" and "index.html". Under the present lines only "index.html" becomes an entry, and it is also the name searched for. Under the new lines the first pass gives that same single entry, while the second gives three entries and searches for ".htaccess". For a Windows listing with one file named ".config", the setting does not apply, so both passes give one entry.

Those counts suggest the one new invariant worth stating: showing hidden names can add entries but should not lose any, so the run stops when the second count is smaller than the first. Equal counts are fine, as the Windows case shows. I compare counts and not the names themselves, because whether a dropped line might be tried against another listing format still has to be checked in the parser. A seed worth keeping in the corpus is the three-line listing above, since it reaches the dropped names, the new search target and the count comparison together.

@@ -1,6 +1,7 @@
 // The reply of an FTP listing command as it arrives: bytes decoded from the
 // system code page, read by the listing parser, turned into the listing text
-// of the tree walks and read back, and searched for an entry.
+// of the tree walks and read back, and searched for an entry. Every reply is
+// read twice, with hidden names left out and with hidden names shown.
 #include "FuzzSupport.h"
 #include "transfer/FtpWorkerMessages.h"
 #include "transfer/ReceiveBuffer.h"
@@ -17,13 +18,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReceiveBuffer received;
-    if (!received.Append(data, size)) return 0;
-    wxString listing;
-    received.TakeText(listing);
-
+// One pass over a decoded reply; returns how many entries it gave. The parser
+// is shared by all inputs, so each pass sets the switch itself: no input
+// depends on the one before it.
+static size_t CheckListing(const wxString& listing, bool showHidden) {
     FolderHelper* parser = FolderHelper::GetInstance();
+    parser->showHidden = showHidden;
+    wxString hiddenName;  // the first hidden file or folder, when shown
     FolderEntryList entries;
     parser->parseFtp(listing, entries);
     for (const FolderEntry& entry : entries) {
@@ -38,6 +39,9 @@
         const wxString name = entry.GetName();
         if (IsSafeEntryName(name) && (name.Contains(wxT("/")) || name == wxT("..")))
             fuzz::Fail("unsafe name passed as safe", name);
+        // "." and ".." are no safe names, so they are not searched for.
+        if (showHidden && hiddenName.empty() && name.StartsWith(wxT(".")) && IsSafeEntryName(name))
+            hiddenName = name;
     }
 
     // The listing text of the tree walks: every record read back is one of
@@ -57,12 +61,25 @@
     if (records > entries.GetCount()) fuzz::Fail("more records than entries");
 
     if (!entries.IsEmpty()) {
-        ftpWorkerMsg job(1, nullptr, false);
-        job.remoteName = entries[0].GetName();
+        ftpWorkerMsg job(1, nullptr, showHidden);
+        job.remoteName = hiddenName.empty() ? entries[0].GetName() : hiddenName;
         uint32_t entrySize = 0;
         wxDateTime time;
         parser->GetEntryInfo(&job, listing, true, &entrySize, &time);
         parser->GetEntrySize(job.remoteName, listing, &entrySize);
     }
+    return entries.GetCount();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ReceiveBuffer received;
+    if (!received.Append(data, size)) return 0;
+    wxString listing;
+    received.TakeText(listing);
+
+    // Showing hidden names may add entries but loses none.
+    const size_t withoutHidden = CheckListing(listing, false);
+    const size_t withHidden = CheckListing(listing, true);
+    if (withHidden < withoutHidden) fuzz::Fail("fewer entries with hidden names shown");
     return 0;
 }
